The seek and termination keys for a range bound are written out by hand for each combination of comparison operator, walk direction and column sort order: sixteen pairs of probe length, comparison and NULL padding. Nothing says why a given combination uses GE rather than GT, so a wrong entry would silently drop or repeat rows and be hard to spot in review. Please restate this so that the rules for inclusive and exclusive bounds, and for stepping over NULLs, are each stated once and the keys follow from them. The resulting seeks must stay exactly as they are today.

The present switch assigns `seek` and `term` directly. For each of `Greater`, `GreaterEquals`, `Less` and `LessEquals` it branches on `fwd`, then on `asc`, and each branch spells out a length (`c` or `e`), a `SeekKeyOperator` kind and a padding flag. That makes sixteen pairs of keys, plus one pair for `Equals`. The entries are correct as far as I can work out, but a reader can only confirm that by deriving each pair again.

What the entries encode is simpler than their number suggests. A seek reads one contiguous run of keys, and that run has a lower and an upper end when ordered by the value of the last column. A range operator fixes one of those ends and leaves the other at the end of the equalities. Direction and sort order do not change the run at all; they only decide which end the cursor meets first.

So I describe an end by three facts: how many leading key entries its probe has, whether a NULL follows them, and whether keys equal to the probe belong to the run. That is the new `RangeEnd`. The third fact is the one the present code never states. It is only implied by the choice between GE and GT, and that choice means opposite things for the start and for the stop.

The comparison then follows from inclusiveness. A cursor starts on an inclusive end, which is GE going forwards and LE going backwards, and past an exclusive one, which is GT or LT. Termination is the mirror image: the walk ends past an inclusive end, with GT or LT, and on reaching an exclusive one, with GE or LE. I put these two rules into `start_kind` and `stop_kind`, so each is written down once.

The open ends need care, because they are not symmetrical. Above, all the keys that share the equalities belong to the run, so the default upper end has length `e`, no padding, and is inclusive. Below, an index may hold NULLs, which sort under every value and satisfy no range comparison. The default lower end therefore has length `e`, is padded with a NULL, and is exclusive. When the operator is `Greater` or `GreaterEquals`, the real bound replaces that lower end and the padding goes with it, which matches the present entries, where those two operators never pad.

With these defaults each range operator sets a single end: `Greater` and `GreaterEquals` set `lower`, `Less` and `LessEquals` set `upper`, and the strict forms are exclusive. `Equals` sets both ends to the whole key, inclusive. Its start probe also carries `eq_only`, which the present code passes as the last argument of `side`, so I derive that flag from the operator when the start key is built.

Which end comes first depends on whether values rise along the walk. They do when the cursor goes forwards through an ascending column or backwards through a descending one, which is just `fwd == asc`. In that case the cursor starts at `lower` and stops at `upper`; otherwise the roles swap. For `Equals` the two ends are identical, so the choice makes no difference there.

Take `a < 3` on a one-column ascending index, walked forwards, so `c` is 1 and `e` is 0. The present branch gives a seek of length 0 with padding and GT, and a termination of length 1 with GE. Under the new rules `upper` is length 1 and exclusive, while `lower` keeps its default of length 0, padded and exclusive. Values rise, so the start is `lower` with GT and the stop is `upper` with GE, which is the same pair.

For a case where the roles swap, take one equality followed by `b >= 5` on a descending column, walked forwards, so `c` is 2 and `e` is 1. Today the seek is length 1 with GE and the termination is length 2 with GT, neither padded. In the new form `lower` is length 2 and inclusive, and `upper` is length 1 and inclusive. Values fall along this walk, so the cursor starts at `upper` with GE and stops past `lower` with GT. Again the keys are equal.

The rule for omitting a key has to survive unchanged. The present `side` returns no key when the length is 0, unless the end is padded and `index_key` is set. I keep that condition in a `probe` lambda that takes a `RangeEnd`. The distinction matters, since `build_seek_def` is called with `index_key` true for indexes and false for the rowid. With `a < 3` on a rowid, the start therefore stays absent and the scan begins at the table's first row.

I considered keeping the table and adding a comment to each entry, but that would leave sixteen pairs to maintain and sixteen explanations that could drift from them. A lookup array indexed by operator, direction and order would be more compact, yet it would hide the same unexplained choices in another shape. Mirroring the operator when the column is descending is also tempting, but the NULL padding belongs to the low values and not to the first keys, so that approach would need an exception for NULLs. Naming the ends by value avoids the exception.

Nothing outside this computation should need to change. `def.seek` and `def.termination` receive the same optional `SeekKey` values, `constraint_ops` is filled as before, and an unsupported operator still reaches the `default` branch with its existing parse error. Ranges bounded on both sides are probably combined from these one-sided results by length, so it is worth checking that the bounded end still has length `c` and the open one length `e`. By construction it does.

A test should pin down the complete table: the four range operators, both directions and both sort orders, each compared with literal `SeekKey` values, which is possible because `SeekKey` has a defaulted equality. `Equals` needs both directions, with `eq_only` set on the seek and clear on the termination. The single-column `Less` and `LessEquals` cases should run with `index_key` both true and false, because only there does the padding decide whether a key exists. A query over an index containing NULLs, walked both ways, would confirm the same rule from the outside.

@@ -11,8 +11,24 @@
 using parser::Operator;
 using K = SeekKeyOperator::Kind;
 
-SeekKey key(std::size_t len, K kind, bool pad, bool eq_only = false) {
-  return SeekKey{len, pad, SeekKeyOperator{kind, eq_only}};
+// One end of the run of keys a seek reads: the probe that marks it (how many leading key entries, and
+// whether a NULL follows them), and whether the keys equal to that probe belong to the run.
+struct RangeEnd {
+  std::size_t len = 0;
+  bool null_pad = false;
+  bool inclusive = true;
+};
+
+// How the cursor finds its start: on the keys of an inclusive end, past those of an exclusive one.
+K start_kind(const RangeEnd& end, bool fwd) {
+  if (end.inclusive) return fwd ? K::GE : K::LE;
+  return fwd ? K::GT : K::LT;
+}
+
+// When the cursor stops: past the keys of an inclusive end, on those of an exclusive one.
+K stop_kind(const RangeEnd& end, bool fwd) {
+  if (end.inclusive) return fwd ? K::GT : K::LT;
+  return fwd ? K::GE : K::LE;
 }
 
 // The seek of equalities and at most one range bound, the last ref.
@@ -34,60 +50,43 @@
   const Operator op = constraints[refs.back().constraint_vec_pos].op;
   const bool asc = refs.back().sort_order == SortDirection::Asc;
   const bool fwd = dir == IterationDirection::Forwards;
-  std::optional<SeekKey> seek, term;
-  // An index holds NULLs, which sort below every value: a range bounded on one side only (a < 3) must
-  // still step over them, so a NULL-padded side stays even with no key entry before the pad. Rowids are
-  // never NULL.
-  auto side = [index_key](std::size_t len, K kind, bool pad, bool eq = false) -> std::optional<SeekKey> {
-    if (len == 0 && !(pad && index_key)) return std::nullopt;
-    return key(len, kind, pad, eq);
-  };
+  // The ends of the run by the value of the last column, each open until the operator bounds it. An open
+  // upper end takes in every key the equalities match. An open lower end (a < 3) leaves out the NULLs that
+  // an index holds, which sort below every value.
+  RangeEnd lower{e, true, false};
+  RangeEnd upper{e, false, true};
   switch (op) {
     case Operator::Equals:
-      seek = side(c, fwd ? K::GE : K::LE, false, true);
-      term = side(c, fwd ? K::GT : K::LT, false);
+      lower = upper = RangeEnd{c, false, true};
       break;
     case Operator::Greater:
-      if (fwd) {
-        seek = asc ? side(c, K::GT, false) : side(e, K::GE, false);
-        term = asc ? side(e, K::GT, false) : side(c, K::GE, false);
-      } else {
-        seek = asc ? side(e, K::LE, false) : side(c, K::LT, false);
-        term = asc ? side(c, K::LE, false) : side(e, K::LT, false);
-      }
+      lower = RangeEnd{c, false, false};
       break;
     case Operator::GreaterEquals:
-      if (fwd) {
-        seek = asc ? side(c, K::GE, false) : side(e, K::GE, false);
-        term = asc ? side(e, K::GT, false) : side(c, K::GT, false);
-      } else {
-        seek = asc ? side(e, K::LE, false) : side(c, K::LE, false);
-        term = asc ? side(c, K::LT, false) : side(e, K::LT, false);
-      }
+      lower = RangeEnd{c, false, true};
       break;
     case Operator::Less:
-      if (fwd) {
-        seek = asc ? side(e, K::GT, true) : side(c, K::GT, false);
-        term = asc ? side(c, K::GE, false) : side(e, K::GE, true);
-      } else {
-        seek = asc ? side(c, K::LT, false) : side(e, K::LT, true);
-        term = asc ? side(e, K::LE, true) : side(c, K::LE, false);
-      }
+      upper = RangeEnd{c, false, false};
       break;
     case Operator::LessEquals:
-      if (fwd) {
-        seek = asc ? side(e, K::GT, true) : side(c, K::GE, false);
-        term = asc ? side(c, K::GT, false) : side(e, K::GE, true);
-      } else {
-        seek = asc ? side(c, K::LE, false) : side(e, K::LT, true);
-        term = asc ? side(e, K::LE, true) : side(c, K::LT, false);
-      }
+      upper = RangeEnd{c, false, true};
       break;
     default:
       return Err{EngineError::parse(std::string("build_seek_def: invalid operator: ") + parser::operator_text(op))};
   }
-  def.seek = seek;
-  def.termination = term;
+  // Values rise along a walk forwards through an ascending column or backwards through a descending one:
+  // the cursor then meets the lower end first, and otherwise the upper one.
+  const bool rising = fwd == asc;
+  const RangeEnd& start = rising ? lower : upper;
+  const RangeEnd& stop = rising ? upper : lower;
+  // An end with no key entry needs no probe, unless it is there to step over an index's NULLs. Rowids are
+  // never NULL.
+  auto probe = [index_key](const RangeEnd& end, K kind, bool eq_only) -> std::optional<SeekKey> {
+    if (end.len == 0 && !(end.null_pad && index_key)) return std::nullopt;
+    return SeekKey{end.len, end.null_pad, SeekKeyOperator{kind, eq_only}};
+  };
+  def.seek = probe(start, start_kind(start, fwd), op == Operator::Equals);
+  def.termination = probe(stop, stop_kind(stop, fwd), false);
   for (auto& r : refs) def.constraint_ops.push_back(constraints[r.constraint_vec_pos].op);
   return def;
 }
